The checks for failing opens and failing reads each run a whole table of cases inside a single test. When one case goes wrong, the output often does not say which: a failed read check names neither read nor readLine. An exception of an unexpected type also stops the cases after it. Each of these failure cases should be reported, and be runnable, under its own name. Opening a path below a plain file and opening a folder for writing should be covered too, and a failed open should be shown to leave an existing file's contents alone.

OpenFailureNamesTheFile and ReadFailureNamesTheFile have the same shape today. Each is one TEST_F with a loop over a small local array, and the loop body tries something that has to fail and examines the Exception. GoogleTest sees two tests, although there are five cases: three ways to fail an open and two ways to fail a read. Anything GoogleTest does per test, such as naming, filtering and isolating, therefore works on the whole table and not on the case I care about.

The first consequence is poor output. In the open loop only the errorNumber check streams c.name. A wrong text can still be traced, because the expected string contains the path, but a failed check of e.file or e.line prints two values and a source line that all three cases share. The read loop is worse, since none of its checks says which of the two lambdas was running, and the expected text holds the same folder both times.

A concrete example shows this. Suppose readLine throws an Exception whose errorNumber is 0 while read is correct. At present the report says that ReadFailureNamesTheFile expected EISDIR and got 0, and I have to start a debugger or comment out a lambda to learn which call it was. With one test per case, the failing test is Cases/FileReadFailureTest.NamesTheFile/ReadLine, while the one that ends in /Read passes. The name alone answers the question.

The second consequence is lost coverage during a failure. Both loops catch only const Exception&. If a call throws something else, for example std::bad_alloc, it leaves the loop and the test body, and the remaining cases do not run. For the open table, a wrong exception type on "missing" hides whatever "no-folder/new" and "existing" would have shown. Separate tests do not have this problem, because GoogleTest normally catches the stray exception, fails that one test and carries on with the next.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. That would put the case name into the check failures, but a stray exception would still end the loop, and I still could not run a single case by itself. Adding a second catch clause for everything else would cure the stopping, but it would mean writing by hand what the test framework already does. I prefer to let GoogleTest do both jobs through value-parameterized tests.

Writing a separate TEST_F for every case is another option. It gives good names, but it repeats the try block and its checks for each open mode, and those copies would drift apart over time. The tables are the good part of the present code, because adding a case costs one line. So I keep them as arrays at namespace scope, feed them to ValuesIn, and leave a single body for each kind of failure.

The two new suites derive from FileTest as well as from WithParamInterface. That way SetUp and TearDown still run, path and put stay available, and the fatal check on mkdtemp still protects every body. It also gives each case a fresh folder, whereas today all the open cases share one. The comment above the fixture should say so, since that is what lets each case run alone. The file's opening comment should mention the new arrangement too.

A parameterized test is normally numbered, so without more work the names would end in /0 and /1, which is hardly better than the loop. Each case therefore carries a label, and a small PrintTo friend prints that label. PrintToStringParamName then builds the test name from the same text. This has a second benefit: without PrintTo, GoogleTest describes a struct it does not know by dumping its bytes, which is useless for a struct that holds strings or a std::function.

The labels have to be valid in a test name, so they are limited to letters and digits, and they must be unique within their table. That is why the label is separate from the path: "no-folder/new" contains a hyphen and a slash, which GoogleTest rejects. PrintTo takes a std::ostream pointer, so I include ostream directly and do not rely on another header to bring it in.

With the tables in this form, two further open failures are worth having. The current ones give only ENOENT and EEXIST. Opening "existing/new" with O_RDONLY has to give ENOTDIR, because "existing" is a plain file, and the text should be "Error opening file " followed by the folder, "/existing/new" and a full stop. Opening "." with O_WRONLY has to give EISDIR, because a folder cannot be opened for writing. Both codes come from the operating system, so the cases check that File passes on whatever code it gets.

The new open cases also inherit the check that e.line is 35. The present cases already share that number across two different error codes, so there is probably a single throw statement for every failed open, and the new codes should reach it as well. I do not loosen that check for anyone. If it ever differs by error code, the case name will show at once which open took another path.

One more check belongs after the try block of the open test. Every case starts by putting "x" into "existing", and three of the five paths involve that file or the folder that holds it. Once the open has failed, the contents should still be "x". This matters most for O_CREAT with O_EXCL, where the promise is precisely that an existing file is left alone. The contents helper reads through a standard stream, so the check does not depend on File.

The read failures need no new cases. A folder opened with O_RDONLY already gives a dependable EISDIR, and read and readLine are the two calls in the table. What changes is that each of them gets its own folder and its own verdict. The checks of text, file and errorNumber stay exactly as strict as they are. Only the way of reaching them differs, with GetParam().read(directory) in place of the loop variable.

There is one visible side effect. The tests FileTest.OpenFailureNamesTheFile and FileTest.ReadFailureNamesTheFile disappear under those names, so a filter that spells them out stops matching; a pattern such as *File* still finds the new ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 build like this one probably has, but I should check the version before relying on it. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * helpers go through standard streams, so the bytes are set up and examined without File. A File
  * holds the outcome of its last read in its own size and buffer, and a further read replaces both,
  * so the order of calls matters. The sink of Log is shared by the whole process and stays set
- * after the statement that names it, so it has to be detached when a test is done.
+ * after the statement that names it, so it has to be detached when a test is done. Each case of a
+ * failing open or read is a test of its own, named by the label in its table.
  */
 #include "Vantor/Exception"
 #include "Vantor/File"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 namespace vantor {
 namespace {
 
-// Each test works in a fresh temporary folder and leaves no log sink behind.
+// Each test works in a fresh temporary folder and leaves no log sink behind. The parameterized
+// suites below derive from this fixture, so each of their cases has a folder of its own as well.
 class FileTest : public ::testing::Test {
 protected:
     // mkdtemp writes the chosen name over the X characters in place, so path is of use only after
@@ -109,47 +112,73 @@
     EXPECT_EQ(file.asString(), "cd");
 }
 
-TEST_F(FileTest, OpenFailureNamesTheFile) {
+// The label becomes part of the test name, so it may hold letters and digits only.
+struct OpenFailure {
+    std::string label;
+    std::string name;
+    int mode;
+    int errorNumber;
+    // GoogleTest describes a case, and names its test, by what this prints.
+    friend void PrintTo(const OpenFailure& c, std::ostream* out) { *out << c.label; }
+};
+
+class FileOpenFailureTest : public FileTest, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(FileOpenFailureTest, NamesTheFile) {
+    const OpenFailure& c = GetParam();
     put("existing", "x");
-    const struct {
-        std::string name;
-        int mode;
-        int errorNumber;
-    } cases[] = {
-        {"missing", O_RDONLY, ENOENT},
-        {"no-folder/new", O_WRONLY | O_CREAT, ENOENT},
-        {"existing", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
-    };
-    for (const auto& c : cases) {
-        try {
-            File file(ZString(path(c.name).c_str()), c.mode, 0600);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.text, "Error opening file " + path(c.name) + ".");
-            EXPECT_EQ(e.file, "File");
-            EXPECT_EQ(e.line, 35);
-            EXPECT_EQ(e.errorNumber, c.errorNumber) << c.name;
-        }
-    }
-}
-
-TEST_F(FileTest, ReadFailureNamesTheFile) {
-    const std::function<void(File&)> reads[] = {[](File& f) { f.read(); },
-                                                [](File& f) { f.readLine(); }};
-    for (const auto& read : reads) {
-        // A folder can be opened for reading, but reading from it fails with EISDIR, which gives a
-        // read error on demand.
-        File directory(ZString(folder), O_RDONLY, 0);
-        try {
-            read(directory);
-            ADD_FAILURE() << "a folder was read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.text, "Error reading file " + std::string(folder) + ".");
-            EXPECT_EQ(e.file, "File");
-            EXPECT_EQ(e.errorNumber, EISDIR);
-        }
-    }
-}
+    try {
+        File file(ZString(path(c.name).c_str()), c.mode, 0600);
+        ADD_FAILURE() << c.name << " opened";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.text, "Error opening file " + path(c.name) + ".");
+        EXPECT_EQ(e.file, "File");
+        EXPECT_EQ(e.line, 35);
+        EXPECT_EQ(e.errorNumber, c.errorNumber);
+    }
+    // A failed open leaves the file that is already there as it was.
+    EXPECT_EQ(contents("existing"), "x");
+}
+
+const OpenFailure openFailures[] = {
+    {"MissingFile", "missing", O_RDONLY, ENOENT},
+    {"MissingFolder", "no-folder/new", O_WRONLY | O_CREAT, ENOENT},
+    {"ExclusiveCreate", "existing", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+    {"BelowAPlainFile", "existing/new", O_RDONLY, ENOTDIR},
+    {"FolderForWriting", ".", O_WRONLY, EISDIR},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FileOpenFailureTest, ::testing::ValuesIn(openFailures),
+                         ::testing::PrintToStringParamName());
+
+// The label and PrintTo serve as in OpenFailure.
+struct ReadFailure {
+    std::string label;
+    std::function<void(File&)> read;
+    friend void PrintTo(const ReadFailure& c, std::ostream* out) { *out << c.label; }
+};
+
+class FileReadFailureTest : public FileTest, public ::testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(FileReadFailureTest, NamesTheFile) {
+    // A folder can be opened for reading, but reading from it fails with EISDIR, which gives a
+    // read error on demand.
+    File directory(ZString(folder), O_RDONLY, 0);
+    try {
+        GetParam().read(directory);
+        ADD_FAILURE() << "a folder was read";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.text, "Error reading file " + std::string(folder) + ".");
+        EXPECT_EQ(e.file, "File");
+        EXPECT_EQ(e.errorNumber, EISDIR);
+    }
+}
+
+const ReadFailure readFailures[] = {
+    {"Read", [](File& f) { f.read(); }},
+    {"ReadLine", [](File& f) { f.readLine(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FileReadFailureTest, ::testing::ValuesIn(readFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileTest, CreateFlagMakesAnEmptyFileToWrite) {
     {
